The timer, its caption and the ping line in the frame loop are written through one shared text object. Each line must therefore reset whatever the previous one left behind, and a forgotten font, size or colour silently carries over, even from one window to the other. Make these three lines independent of each other, with the styling written in one place, and keep what appears on screen the same.

Today a single `overlayLabel` serves three unrelated pieces of text. It is first the elapsed time in `exo2` at size 40, then "since last death" in `acens` at size 24, and finally the ping in `exo2` at size 14, which is drawn to `buttonWindow`. The same four setters are repeated for each use, in a different order each time. The comment above the object admits the cost: each use has to set the font, size and colour it needs.

The weakness is that the object's state outlives each use. If someone dropped `setCharacterSize(14)` from the ping block, the code would still compile, and the ping would be drawn at 24 because the caption was the last to set the size. If the green fill were dropped, the ping would turn white for the same reason. The ping block also sits well below the caption, after `mainWindow.display()`, so this dependency is easy to miss.

I prefer a small helper that takes the font name, size, colour and content and returns a finished `sf::Text`. Each line then has its own object, and the compiler rejects a call that omits a style argument. A helper that restyled a shared object would remove the repetition too, but the ping would still be tied to an object declared for the main window. I leave placement out of the helper, because the timer and caption are centred at 318 and 360 while the ping stands at a fixed (8, 8). Folding both into one function would need an extra parameter or a special case. `centreHorizontally` already does its part and can stay as it is.

The results follow directly from the values. For 125.7 seconds since the last death, the present lines set `exo2`, 40, the orange (255, 180, 0) and "2:05", then centre the text at 318. The new call passes those same four values and centres at the same height. For a ping of 42, both forms give "Ping: 42ms" in green `exo2` at size 14, placed at (8, 8). The bounds are still measured after the font, size and string are set, so centring gets the same width. `getFont` returns a reference to a cached font, which matters because `sf::Text` only points at its font; the helper must therefore pass that reference on and never a local copy.

The cost is three short-lived text objects per frame instead of one, so their vertex storage is no longer reused between lines. That is negligible for three short strings, whose geometry has to be rebuilt whenever the content or style changes anyway. The comment about one shared object becomes false and has to go, while the 2:05 example still belongs beside the timer. A test should pin down the rendered result: the font, size, colour and position of all three lines for a fixed elapsed time and ping. That probably needs a comparison of captured frames, since the drawing goes straight to the windows.

@@ -103,6 +103,15 @@
 void centreHorizontally(sf::Text& text, float y) {
     // Centres within the 640-unit logical width: a text 200 units wide lands at x = 220.
     text.setPosition((640.f - text.getGlobalBounds().width) * 0.5f, y);
+}
+
+// One finished line of overlay text, still to be placed. Every style is a parameter, so no line
+// can inherit the font, size or colour of another.
+sf::Text overlayText(const std::string& fontName, unsigned int size, sf::Color colour,
+                     const std::string& content) {
+    sf::Text text(content, AssetStore::getFont(fontName), size);
+    text.setFillColor(colour);
+    return text;
 }
 
 struct ListRow {
@@ -213,23 +222,15 @@
         std::lock_guard<std::mutex> lock(RealtimeLink::stateMutex);
         sinceLastDeath = RealtimeLink::lastDeathClock.elapsedSeconds();
     }
-    // One text object serves the timer, its caption and the ping line, so each use sets the font,
-    // size and colour it needs.
-    sf::Text overlayLabel;
-    overlayLabel.setFont(AssetStore::getFont("exo2"));
-    overlayLabel.setCharacterSize(40);
-    overlayLabel.setFillColor(sf::Color(255, 180, 0, 255));
     // For example, 125.7 s since the last death shows as 2:05.
-    overlayLabel.setString(formatElapsed(displayedSeconds(sinceLastDeath)));
-    centreHorizontally(overlayLabel, 318.f);
-    mainWindow.draw(overlayLabel);
-
-    overlayLabel.setCharacterSize(24);
-    overlayLabel.setFont(AssetStore::getFont("acens"));
-    overlayLabel.setFillColor(sf::Color::White);
-    overlayLabel.setString("since last death");
-    centreHorizontally(overlayLabel, 360.f);
-    mainWindow.draw(overlayLabel);
+    sf::Text timerLabel = overlayText("exo2", 40, sf::Color(255, 180, 0, 255),
+                                      formatElapsed(displayedSeconds(sinceLastDeath)));
+    centreHorizontally(timerLabel, 318.f);
+    mainWindow.draw(timerLabel);
+
+    sf::Text captionLabel = overlayText("acens", 24, sf::Color::White, "since last death");
+    centreHorizontally(captionLabel, 360.f);
+    mainWindow.draw(captionLabel);
 
     // Drawn last so the white border lies over the header and rows; the strip covers only the
     // border's own pixels.
@@ -247,12 +248,10 @@
 
     sf::RenderWindow& buttonWindow = scene.buttonWindow;
     buttonWindow.clear(sf::Color(0, 0, 0, 255));
-    overlayLabel.setFont(AssetStore::getFont("exo2"));
-    overlayLabel.setCharacterSize(14);
-    overlayLabel.setString("Ping: " + std::to_string(RealtimeLink::pingMs.load()) + "ms");
-    overlayLabel.setPosition(8.f, 8.f);
-    overlayLabel.setFillColor(sf::Color::Green);
-    buttonWindow.draw(overlayLabel);
+    sf::Text pingLabel = overlayText("exo2", 14, sf::Color::Green,
+                                     "Ping: " + std::to_string(RealtimeLink::pingMs.load()) + "ms");
+    pingLabel.setPosition(8.f, 8.f);
+    buttonWindow.draw(pingLabel);
     buttonWindow.display();
 }
 
